A host that plays an http(s) address cannot learn which media type the server declared, because Get offers no query for it. Let Get answer "Stream Content Type" with the bare lower-case type, comparable with the streaming types the codec lists, plus the value as received.

The Get branches around this place answer from constants such as kStreamingMimeTypes, kPropertyElements and the literal "Wave Decoder". The class also has a contentType_ member, and NetStream::ContentType() gives the value of the Content-Type header, but these branches never hand that value to the host. A host that wants to show the declared type, or to explain why an address does not play, has nothing to ask. The comment at the top of the file likewise says that Get answers fixed queries, which stops being the whole truth once one answer depends on the open stream.

I want the answer to be useful next to the list of streaming types, whose entries are bare and in lower case, for example "audio/wav". A server may use other letter case and may append parameters after a semicolon. Returning contentType_ alone would leave every host to parse it, while returning only the reduced form would lose what the server said. So Text1 carries the reduced type and Text2 the untouched value. The existing answer helper already takes several texts and a slot count, and FoldAscii does the ASCII-only lowering, so neither the record nor the class needs a new member.

Take the header value "Audio/X-WAV; charset=binary". Under the present lines the key "Stream Content Type" matches none of these branches, so the call probably ends in 0. Under the new lines Text1 is "audio/x-wav" and Text2 is "Audio/X-WAV; charset=binary". For "audio/wav", which has no semicolon, find returns npos, substr keeps the whole value, and both texts are "audio/wav".

Blanks or tabs before the semicolon are trimmed, so "audio/wav ; x=1" also gives "audio/wav". If no type remains, the query returns 0 and leaves the text fields alone. That covers a reply without the header, and probably a local file too, provided contentType_ is emptied when the source closes, which I still have to check. A test should pin down mixed case with parameters, a plain value, and the 0 for an empty one.

@@ -3,8 +3,8 @@
  * address, initializes the matching engine, and fills the host's record. Later calls go to the
  * engine chosen by the streaming_ flag. Open, Close, SetPosition and DeleteATag each run under a
  * TraceScope, so a failure leaves the trace one level deeper. Get answers fixed queries from
- * Queries.h, while Set stores options that later opens and tag writes use. Tag writing and
- * deletion always go through the file engine.
+ * Queries.h and the content type of the open stream, while Set stores options that later opens
+ * and tag writes use. Tag writing and deletion always go through the file engine.
  */
 #include "codec/clDecoder_Wave.h"
 
@@ -178,6 +178,16 @@
     if (record.Index < 0 || std::size_t(record.Index) >= kStreamingMimeTypes.size()) return 0;
     return answer(kStreamingMimeTypes[std::size_t(record.Index)]);
   }
+  if (k == u"Stream Content Type") {
+    // The server may add parameters and use any case, as in "Audio/WAV; charset=binary". Text1 gets
+    // the bare type in lower case, comparable with the StreamingDecodes answers; Text2 gets the
+    // value as received. Without a type there is no answer.
+    std::u16string type = contentType_.substr(0, contentType_.find(u';'));
+    while (!type.empty() && (type.back() == u' ' || type.back() == u'\t')) type.pop_back();
+    if (type.empty()) return 0;
+    for (char16_t& unit : type) unit = FoldAscii(unit);
+    return answer(type, contentType_, {}, 2);
+  }
   if (k == u"Decoder Description") return answer(u"Wave Decoder");
   if (k == u"Property Elements") return answer(kPropertyElements);
   if (k == u"Default Property Elements") return answer(kDefaultPropertyElements);
